A screen reader gets no useful context from most cells of the characters table. The lines and first-page cells expose only a bare number such as "12", and the highlight circle has no accessible name. Someone who cannot see the columns cannot tell what a number counts or whose row it belongs to.

These three kinds of cell should have an accessible name giving the character, the kind of content and, for the number cells, the value, for example "ANNA, Lines: 12". Without a character name, the rest should still be announced. The visible text must stay the same.

setObjectValue() currently serves sighted users only. For a lines cell it turns numberOfLines into a string and puts it into m_textField, and it does the same with firstPage for a first-page cell. Nothing sets an accessible name on the label. A QLabel without one reports its text as its name, so assistive technology receives "12" and nothing about what the number means.

The highlight cell is worse off. The constructor gives the circle a fixed size and marks it as not filled, but does not name it. setObjectValue() then returns immediately because m_textField is null. CharacterHighlightView is a QWidget without text of its own, so there is nothing to fall back on and the circle is anonymous.

The information needed is already at hand. The comment at the top of the file says that one map can be handed to all cells of a row, and the name cell reads the character's name from the "text" key of that map. A number cell or a highlight cell can read the same key, so callers have no new data to supply. CharactersViewController passes objectValue(row) to the cell it creates, and that map probably carries the name for each kind of cell, since it is built per row.

I build the name in one place, from the row map, a title for the kind of cell and an optional value. The titles are "Lines", "First page" and "Highlight". They go through tr(), because they are words spoken to the user, unlike the identifiers, which are internal keys. The character comes first, since that is what distinguishes one row from the next, and the content follows it.

Take a lines cell that is given "ANNA" as text and 12 as numberOfLines. Under the present lines, the label shows "12" and its accessibleName() is empty, so a screen reader has only "12". Under the new lines, the label still shows "12", and its accessible name is "ANNA, Lines: 12". For a highlight cell with the same map, the present code returns without touching the circle, whereas the new code names the circle "ANNA, Highlight".

Missing values need some care. If numberOfLines is absent, the variant converts to 0 and the label shows "0". I take the announced number from the label's own text after it is set, so the accessible name says 0 as well and the two cannot disagree within that call. If the text key is absent or holds only whitespace, I leave out the character together with the comma, so the result is "Lines: 0" and not a string that begins with a separator. Each call computes the name afresh, so a later map without a name also clears the earlier character.

Names are free text, so one could contain a sequence like "%2". Chained single-argument arg() calls would then substitute into the name itself. The overload of arg() that takes several strings replaces all markers in one pass, so I use that one both for joining the title with the value and for joining the character with the content.

I considered putting the context into the visible text, for example "Lines: 12" in the label, but that would repeat the column's meaning in every row and change what the table looks like. A tooltip does not fit either, because the constructor makes the cell transparent for mouse events, so hovering would not reach it. An accessible name leaves the display alone. I set it on the label or the circle, since those are the widgets that carry the content. The name cell needs nothing, as its label already reads as the character's name.

The circle gets "Highlight" in the constructor too, so it has a name even if nobody hands the cell a row. I do not put its colour into the name. The circle is reachable through highlightView(), and its fill can be changed there without setObjectValue() being involved, so a colour stored in the name could become wrong without anyone noticing. The label has a milder form of the same concern: code that called setText() directly on textField() would leave the accessible name behind. The row map is the intended way to fill a cell, but it is worth checking that no caller bypasses it.

A test should build each of the three kinds of cell, pass one shared map, and compare accessibleName() on the label or the circle with the full string, while also checking that text() on the number labels is still the plain number. Further cases should cover a map without text, a map without the number, a character name containing "%2", and a second call with another character. A highlight cell that has not received a map should already report "Highlight", and a name cell's label should keep an empty accessibleName() so that its text is what gets read.

@@ -2,6 +2,9 @@
  * Builds and fills one cell of the characters table. The identifier given to the constructor fixes
  * which child the cell has, a circle or a label, and setObjectValue() uses the same identifier to
  * pick keys from the row's map. One map can therefore be handed to all cells of a row.
+ *
+ * The number and highlight cells also read the character's name from that map. They do not show it,
+ * but put it into the accessible name of their child, so that a screen reader can tell rows apart.
  */
 #include "panels/CharacterCellView.h"
 
@@ -13,6 +16,38 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// What a cell without a name of its own holds, in words for a screen reader. Empty for a name cell,
+// whose label already reads as the character's name.
+QString contentTitle(const QString& identifier)
+{
+    if (identifier == CharacterCellView::linesCellIdentifier())
+        return CharacterCellView::tr("Lines");
+    if (identifier == CharacterCellView::firstPageCellIdentifier())
+        return CharacterCellView::tr("First page");
+    if (identifier == CharacterCellView::highlightCellIdentifier())
+        return CharacterCellView::tr("Highlight");
+    return QString();
+}
+
+// The accessible name of a cell's content, such as "ANNA, Lines: 12". The value is left out when it
+// is empty, and so is the character when the row has no name.
+QString announcedName(const QString& identifier, const QVariantMap& row, const QString& value = QString())
+{
+    QString content = contentTitle(identifier);
+    // arg() with several strings replaces all markers in one pass, so a "%2" inside a character's
+    // name stays as it is.
+    if (!value.isEmpty())
+        content = QStringLiteral("%1: %2").arg(content, value);
+    const QString character = row.value(QStringLiteral("text")).toString().trimmed();
+    if (character.isEmpty())
+        return content;
+    return QStringLiteral("%1, %2").arg(character, content);
+}
+
+} // namespace
 
 const QString& CharacterCellView::characterCellIdentifier()
 {
@@ -49,6 +84,8 @@
         m_highlightView = new CharacterHighlightView(this);
         m_highlightView->setFixedSize(12, 12);
         m_highlightView->setFilled(false);
+        // The circle has no text to fall back on; setObjectValue() puts the character in front.
+        m_highlightView->setAccessibleName(contentTitle(identifier));
         layout->addWidget(m_highlightView, 0, Qt::AlignCenter);
         // Returning here leaves m_textField null, which is how setObjectValue() recognises a cell
         // without text.
@@ -74,15 +111,24 @@
 
 void CharacterCellView::setObjectValue(const QVariantMap& value)
 {
-    if (!m_textField)
+    if (!m_textField) {
+        // The circle's colour is set through highlightView() and may change without a new map, so
+        // the name says whose highlight it is and not which colour it has.
+        if (m_highlightView)
+            m_highlightView->setAccessibleName(announcedName(m_identifier, value));
         return;
+    }
     if (m_identifier == linesCellIdentifier()) {
         // A missing key reads as an invalid variant, which converts to 0, so the cell shows "0"
         // and not a blank.
         m_textField->setText(QString::number(value.value(QStringLiteral("numberOfLines")).toLongLong()));
+        // Taken from the label, so that the announced number is the one shown.
+        m_textField->setAccessibleName(announcedName(m_identifier, value, m_textField->text()));
     } else if (m_identifier == firstPageCellIdentifier()) {
         m_textField->setText(QString::number(value.value(QStringLiteral("firstPage")).toLongLong()));
+        m_textField->setAccessibleName(announcedName(m_identifier, value, m_textField->text()));
     } else {
+        // No accessible name here: without one a label is read out by its text, the name itself.
         m_textField->setText(value.value(QStringLiteral("text")).toString());
         QPalette palette = m_textField->palette();
         // WindowText is the role the constructor gave the name label; a colour set under another
